The tests do not show that the F1 key help stays out of the way of the menu, the yes/no question and the list it is opened from. The one menu case that presses F1 chooses the same item even if F1 does nothing. Please cover the help in these three functions: the key that closes the box must not move the highlight, choose, answer or leave, and the screen must look as it did before F1. This matters because a key meant only to close the help could otherwise confirm an entry or throw it away.

The help behind F1 makes a simple promise: a box appears, any key closes it, and the cells under it come back. The functions that offer it read keys themselves, so the risk lies in the closing key. If a menu, question or list also acted on that key, a user who only wanted to get rid of the box would choose an item, answer a question or leave a list.

The table of menu cases does press F1, in the sequence that starts with "x" and expects item 2. That case is weak evidence. With the help working, the blank after F1 closes the box, "j" does nothing and Down moves to item 2. If F1 were simply ignored, the blank and "j" would be ignored as well, and Down would still lead to item 2. Both behaviours pass.

I therefore want sequences in which the key after F1 would have an effect of its own. For F1 and Down, followed by the Return that the loop adds, the expected item is 1, because Down only closes the box; a menu that ignored F1 would give 2. For Down, F1 and Up the expected item is 2, where an ignored F1 would give 1. For F1, Return and Down the expected item is 2, where a Return that still chose would give 1.

A second F1 needs a case of its own. A menu that closed the box and then opened it again for the same key would look right in the other sequences. With F1, F1 and Down, the correct result is 2. If the second F1 reopened the box, Down would close it and Return would choose item 1. These four sequences fit the existing table, so they use the loop already there, including its check that only the chosen item is highlighted.

Esc does not belong in that table, because the loop passes `kEscapeIgnored` and an Esc that leaked out of the help would have no effect. A separate menu test passes `kMenuEscaped` instead. It moves to item 2, opens the help, closes it with Esc and presses Return. The result must be 2; a leaked Esc would return `kMenuEscaped`, which is 0.

The question gets the same treatment in both directions. With F1, "n" and "j" the answer must be yes, and with F1, "j" and "n" it must be no. In each sequence the closing key is the opposite of the real answer, so a question that took it would return the wrong value. I also check that the foreground is still 20 afterwards, since `AskYesNo` promises to leave its blinking colours set and the help box draws in colours of its own.

For the list, the closing keys worth trying are Return and Esc, because both normally end it. The script goes down to entry 1, opens and closes the help, goes down once more and presses Return. The expected result is index 2 with Return as the key. If the closing key ended the list, the index would be 1. Pressing Down after the help also shows that the list goes on working, not merely that it has not ended yet.

Return values cannot show whether the screen was put back, so I compare it directly. The headless console offers `Checkpoint`, which runs a function when the program waits for its next key. Three of them give the screen before F1, with the box open and after the box is closed. I copy whole `Cell` values rather than use `Line` or `Picture`, because those return only text, and a menu highlight restored in the wrong colours would go unnoticed.

Comparing only the first and last copies would not be enough: they would also be equal if no box ever appeared. Each test that takes the copies therefore requires the open screen to differ from the one before it. That also catches checkpoints that are never reached, since three empty vectors would fail the same check. The order of these steps is identical for the menu, the question and the list, so one helper queues them. Its lambdas refer to the console and the copies owned by the test, and both live until the call under test has returned.

I leave the wording and position of the box unchecked. They probably differ from place to place, and fixing them here would make a harmless change of the help text break tests about key handling. Calling `ShowKeyHelp` directly would be shorter, but it would miss the actual risk, which is what the calling loop does with the key. The cursor position is not compared either; the tests pin down the cells, the results and, for the question, the foreground. No program code has to change, because the functions already promise this behaviour.

@@ -104,6 +104,29 @@
   EXPECT_EQ(c.LastKey(), "d");
 }
 
+// Every cell of the screen, row by row, so that a comparison covers the colours too.
+std::vector<Cell> Cells(const HeadlessConsole& c) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int col = 1; col <= kScreenColumns; ++col) cells.push_back(c.At(r, col));
+  return cells;
+}
+
+// The screen at the wait that gets F1, while the help box is open, and at the wait after it.
+struct HelpLooks {
+  std::vector<Cell> before, open, after;
+};
+
+// Queues F1 and the key that closes the help box, with a look at the screen around each of them.
+// The looks are filled in while the call under test runs.
+void PressHelp(HeadlessConsole& c, const std::string& closingKey, HelpLooks& looks) {
+  c.Checkpoint([&] { looks.before = Cells(c); });
+  c.Press(keys::F1);
+  c.Checkpoint([&] { looks.open = Cells(c); });
+  c.Press(closingKey);
+  c.Checkpoint([&] { looks.after = Cells(c); });
+}
+
 std::vector<std::string> ThreeItems() {
   return {" EINS               ", " ZWEI               ", " DREI               "};
 }
@@ -137,6 +160,11 @@
       {{keys::Down}, 2},
       {{keys::Down, keys::Down, keys::Down}, 1},
       {{keys::Up, keys::Down}, 1},
+      // F1 opens the help, and the key after it only closes the box, even Return or a second F1.
+      {{keys::F1, keys::Down}, 1},
+      {{keys::Down, keys::F1, keys::Up}, 2},
+      {{keys::F1, keys::Return, keys::Down}, 2},
+      {{keys::F1, keys::F1, keys::Down}, 2},
       {{"x", keys::Escape, keys::Left, keys::Right, keys::F1, " ", "j", keys::Down}, 2},
   };
   for (const auto& mc : cases) {
@@ -167,6 +195,17 @@
     c.Press({keys::Down, ec.key, keys::Return});
     EXPECT_EQ(RunMenuBar(c, ThreeItems(), 6, 3, ec.onEscape), ec.result) << ec.onEscape;
   }
+}
+
+TEST(RunMenuBar, HelpClosedWithEscLeavesTheMenuAsItWas) {
+  HeadlessConsole c;
+  HelpLooks looks;
+  c.Press(keys::Down);
+  PressHelp(c, keys::Escape, looks);
+  c.Press(keys::Return);
+  EXPECT_EQ(RunMenuBar(c, ThreeItems(), 6, 3, kMenuEscaped), 2);
+  EXPECT_NE(looks.open, looks.before);
+  EXPECT_EQ(looks.after, looks.before);
 }
 
 TEST(RunMenuBar, ThirteenItemsCoverRowsSixToTwenty) {
@@ -200,6 +239,20 @@
     // This 20 is a colour, not the column above: a blinking foreground counts 16 more than the
     // plain one, and 4 + 16 = 20.
     EXPECT_EQ(c.Foreground(), 20);  // the blinking colours stay set
+  }
+}
+
+TEST(AskYesNo, TheKeyThatClosesTheHelpIsNoAnswer) {
+  // The closing key is always the opposite of the answer, so taking it would give the wrong result.
+  for (const bool yes : {true, false}) {
+    HeadlessConsole c;
+    HelpLooks looks;
+    PressHelp(c, yes ? "n" : "j", looks);
+    c.Press(yes ? "j" : "n");
+    EXPECT_EQ(AskYesNo(c, 19, 5, "Eingabe O.K.  (J)a  (N)ein", 20), yes);
+    EXPECT_NE(looks.open, looks.before);
+    EXPECT_EQ(looks.after, looks.before);
+    EXPECT_EQ(c.Foreground(), 20);  // the help box leaves the blinking colours set
   }
 }
 
@@ -252,6 +305,22 @@
   }
 }
 
+TEST(BrowseList, HelpClosedWithReturnOrEscLeavesTheListAsItWas) {
+  for (const std::string& closingKey : {keys::Return, keys::Escape}) {
+    HeadlessConsole c;
+    HelpLooks looks;
+    c.Press(keys::Down);
+    PressHelp(c, closingKey, looks);
+    c.Press({keys::Down, keys::Return});
+    const ListChoice choice =
+        BrowseList(c, 0, 5, 0, [&](int i) { WriteAt(c, 7, 5, "EINTRAG " + std::to_string(i)); });
+    EXPECT_EQ(choice.index, 2);  // 1 if the closing key had ended the list
+    EXPECT_EQ(choice.key, keys::Return);
+    EXPECT_NE(looks.open, looks.before);
+    EXPECT_EQ(looks.after, looks.before);
+  }
+}
+
 TEST(BrowseList, MovesWithinItsEndsBeepsThereAndEndsOnItsKeys) {
   HeadlessConsole c;
   std::vector<int> shown;
